When the colour-grid code goes wrong, these tests can fail badly themselves. Looking up a node that the refined grid does not hold reads a different node or memory past the end. A missing warning in the interpolation-level test ends the loop, so the remaining cases go unchecked, and some failures there do not say which case they belong to. The second colour-grid view is used without checking that a grid exists. Each of these situations should end in an ordinary, clearly named test failure, with the remaining level cases still checked. Existing expectations must stay as strict as they are.

These tests exist to point at one named node or count when the colour-grid code changes behaviour. They do that as long as the results have roughly the right shape. When the shape itself is wrong, some of the test code misbehaves before it can report anything, and that is the logic I want to repair. Nothing is wrong with the expected values, so I leave all of them alone.

The first weak spot is NodeAt. It computes i * grid.Depths + j and indexes grid.Nodes with the result, without comparing i, j or the index with anything. If RefineGrid returned fewer nodes than its Times and Depths promise, the lookup would run past the end of the vector, which is undefined behaviour. The test program might crash, or it might compare garbage.

An index that is too large in depth is quieter, and so it is worse. Take a grid with Times 2 and Depths 2, and ask for node (0, 2). The present lines compute 0 * 2 + 2 = 2 and return element 2, which is node (1, 0), the first node of the next time. ExpectNode would then print a mismatch labelled "node (0, 2)" with the values of another node. With the new lines, j >= grid.Depths holds, NodeAt returns nullptr, and ExpectNode reports that the node is missing, together with the shape and the number of stored nodes.

I could put more ASSERT_EQ checks on the shape in front of the lookups instead. That would have to be repeated in every test that uses ExpectNode, and the next test could easily forget it. An ASSERT inside ExpectNode also returns only from that helper, not from the test that called it. Using at() on the vector would catch an index past the end, but not the case above, where the index is valid and the node is the wrong one. So the check belongs in NodeAt, and it has to cover both the shape and the stored size.

Returning a pointer changes what a caller of NodeAt has to do. ExpectNode records a failure with ADD_FAILURE and returns, so the test that called it goes on to its other nodes. The loop that compares the unrefined grid with the run calls NodeAt directly and compares exactly, not within 1e-12. I keep that exact comparison and put an ASSERT_NE on the pointer in front of it. Stopping there is reasonable, because a grid that lacks one node probably lacks the later ones too.

The second weak spot is the loop over the level cases. When a case expects a warning and none comes back, ASSERT_TRUE(warning) leaves the whole test function. Consider a case with Times 2, Depths 2, Wanted 4 and Level 3. If FillColorGrid returned no warning for it, the present lines would report that case and skip every case after it. With the new lines, EXPECT_TRUE records the failure and the loop continues with the next case. The test on warning before continue is still needed, because the caption and text are read through the optional, which must not be dereferenced when it is empty.

The messages in the same loop are uneven. The cell count prints only the size, so two cases of the same size with different wanted levels would produce the same text. The comparison of series.Level and those of the caption and text name no case at all. I could append the same three values to each check, but a SCOPED_TRACE at the top of the loop body gives them to every check in one place. A failure in the example above then carries "2 x 2 at level 4", whichever check it comes from. The individual messages that repeated the size become redundant, so only the explanation about the warning stays.

The third weak spot is the second ColorGridContent call in the view test. It dereferences Chart.ColorGrid directly on the returned content. ChartContent leaves its chart empty when it carries a refusal, so a regression that refused the run with the changed pen would dereference an empty optional. I keep the content in a local variable, assert that the grid is there, and then bind dotted to it as a reference. The two pen checks that follow need no change, and the local variable outlives the reference.

The lookup now has logic of its own, so it deserves a small test. I build a RefinedGrid by hand with shape 2 x 2 and only three nodes. Node (1, 0) must be found with its own values. Node (1, 1) lies inside the shape but is not stored, node (0, 2) would land on the next time, and node (2, 0) lies past the last time. All three must give nullptr.

With the colour-grid code behaving as its header describes, every new condition takes the normal path, so the tests should keep passing as they do now. The gain shows only when something regresses: the run then ends in named failures instead of undefined behaviour or a shortened loop. The helpers sit in an unnamed namespace, so the changed return type of NodeAt cannot reach any other file.

@@ -24,15 +24,26 @@
 using test::MakeOutput;
 
 // Nodes are stored time-major: node (i, j) sits at i * Depths + j, so with 3 depths node (1, 1) is
-// element 4.
-const ColorGridNode& NodeAt(const RefinedGrid& grid, int i, int j) {
-    return grid.Nodes[static_cast<std::size_t>(i * grid.Depths + j)];
+// element 4. Returns nullptr for a node outside the grid's shape or past its stored nodes; a depth
+// index that is too large would otherwise land on a node of the next time.
+const ColorGridNode* NodeAt(const RefinedGrid& grid, int i, int j) {
+    if (i < 0 || i >= grid.Times || j < 0 || j >= grid.Depths) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(i) * static_cast<std::size_t>(grid.Depths) +
+                              static_cast<std::size_t>(j);
+    return index < grid.Nodes.size() ? &grid.Nodes[index] : nullptr;
 }
 
 // Each coordinate is compared within 1e-12 rather than exactly, because midpoints and means are
-// computed in floating point; each failure names the node.
+// computed in floating point; each failure names the node. A node the grid does not hold is a
+// failure of its own, and the test goes on.
 void ExpectNode(const RefinedGrid& grid, int i, int j, double time, double depth, double conc) {
-    const ColorGridNode& n = NodeAt(grid, i, j);
+    const ColorGridNode* node = NodeAt(grid, i, j);
+    if (node == nullptr) {
+        ADD_FAILURE() << "node (" << i << ", " << j << ") is missing from a grid of " << grid.Times << " x "
+                      << grid.Depths << " with " << grid.Nodes.size() << " stored nodes";
+        return;
+    }
+    const ColorGridNode& n = *node;
     EXPECT_NEAR(n.Time, time, 1e-12) << "node (" << i << ", " << j << ") time";
     EXPECT_NEAR(n.Depth, depth, 1e-12) << "node (" << i << ", " << j << ") depth";
     EXPECT_NEAR(n.Conc, conc, 1e-12) << "node (" << i << ", " << j << ") concentration";
@@ -91,7 +102,9 @@
         for (int j = 0; j < 4; ++j) {
             const SOutputTime& t = model.OutputData.Times[static_cast<std::size_t>(i)];
             const SOutputDepth& d = t.Depths[static_cast<std::size_t>(j)];
-            EXPECT_EQ(NodeAt(grid, i, j), (ColorGridNode{t.Time, d.depth, d.conc})) << i << ", " << j;
+            const ColorGridNode* node = NodeAt(grid, i, j);
+            ASSERT_NE(node, nullptr) << i << ", " << j;
+            EXPECT_EQ(*node, (ColorGridNode{t.Time, d.depth, d.conc})) << i << ", " << j;
         }
     }
 }
@@ -105,6 +118,18 @@
     EXPECT_EQ(grid.Times, 3);
     EXPECT_EQ(grid.Depths, 3);
     ExpectNode(grid, 1, 1, 0.5, 0.5, 3);
+}
+
+TEST(ColorGridRefinement, LookupFindsOnlyTheNodesTheGridHolds) {
+    // A 2 x 2 shape with only three of its four nodes stored.
+    RefinedGrid grid;
+    grid.Times = 2;
+    grid.Depths = 2;
+    grid.Nodes = {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}};
+    ExpectNode(grid, 1, 0, 1, 0, 3);
+    EXPECT_EQ(NodeAt(grid, 1, 1), nullptr) << "inside the shape but not stored";
+    EXPECT_EQ(NodeAt(grid, 0, 2), nullptr) << "not the first node of the next time";
+    EXPECT_EQ(NodeAt(grid, 2, 0), nullptr) << "past the last time";
 }
 
 TEST(ColorGridLimit, LevelIsLoweredUntilTheEstimateFits) {
@@ -132,8 +157,9 @@
     // Each case is checked twice: through ColorGridLevel alone, then through FillColorGrid on a
     // flat run of that size, whose cell count must match the grid built at the expected level.
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorGridLevel(c.Times, c.Depths, c.Wanted), c.Level)
-            << c.Times << " x " << c.Depths << " at level " << c.Wanted;
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.Times << " x " << c.Depths << " at level " << c.Wanted);
+        EXPECT_EQ(ColorGridLevel(c.Times, c.Depths, c.Wanted), c.Level);
         std::vector<double> times;
         std::vector<double> depths;
         for (int i = 0; i < c.Times; ++i) times.push_back(i);
@@ -146,17 +172,17 @@
         prefs.ColorGridInterpolations = c.Wanted;
         ColorGridSeries series;
         const std::optional<ChartNotice> warning = FillColorGrid(run, prefs, series);
-        EXPECT_EQ(series.Cells.size(), static_cast<std::size_t>(c.Points)) << c.Times << " x " << c.Depths;
+        EXPECT_EQ(series.Cells.size(), static_cast<std::size_t>(c.Points));
         // The series records the level it used; a negative wanted level is reported as 0, and the
         // -2 case builds the unrefined 2 x 2 grid of 4 cells.
         EXPECT_EQ(series.Level, std::max(c.Level, 0));
         // A warning is expected exactly when the level was lowered, and its text names the new
-        // level.
+        // level. A missing warning fails its own case only; the cases after it are still checked.
         if (c.Level == c.Wanted) {
-            EXPECT_FALSE(warning) << "no warning unless the level had to change: " << c.Times << " x "
-                                  << c.Depths << " at " << c.Wanted;
+            EXPECT_FALSE(warning) << "no warning unless the level had to change";
         } else {
-            ASSERT_TRUE(warning) << c.Times << " x " << c.Depths << " at " << c.Wanted;
+            EXPECT_TRUE(warning) << "a lowered level needs a warning";
+            if (!warning) continue;
             EXPECT_EQ(warning->Caption, "Warning - Maximum Points Exceeded");
             EXPECT_EQ(warning->Text,
                       "Maximum number of points exceeded. The interpolation level has been reduced to " +
@@ -259,7 +285,9 @@
     // With a different pen the grid lines become visible, and the pen is carried into the series
     // unchanged.
     prefs.ColorGridPen = TVeskPen{MakeColor(9, 9, 9), 2, 3};
-    const ColorGridSeries dotted = *ColorGridContent(model, prefs).Chart.ColorGrid;
+    const ChartContent withPen = ColorGridContent(model, prefs);
+    ASSERT_TRUE(withPen.Chart.ColorGrid);
+    const ColorGridSeries& dotted = *withPen.Chart.ColorGrid;
     EXPECT_TRUE(dotted.PenVisible);
     EXPECT_EQ(dotted.Pen, prefs.ColorGridPen);
 }
